When a design document is not valid JSON, the error gives only the byte offset of the problem. That is hard to act on, because text editors navigate by line and column, and the offset drifts further from the visible column wherever the text holds non-ASCII characters. The message should also state the line and column, counted from one, while its existing text stays intact.

When QJsonDocument::fromJson reports an error, ParseDesign fails with "malformed JSON at byte", then error.offset, then Qt's own errorString. The offset is exact, but it is a poor guide for someone repairing a file by hand. They have to count bytes from the start of the document, and in UTF-8 a Chinese character takes three bytes but fills one column. ParseDesign still holds the whole json array at that point, so everything needed to work out a line and column is already there.

I add a small helper that walks the bytes before the offset. A newline byte raises the line and resets the column to one. Any other byte raises the column, unless it is a UTF-8 continuation byte, which belongs to a character already counted. Decoding the text to a QString first and counting there would be the obvious alternative, but error.offset is a byte position, so it would have to be mapped onto UTF-16 units, and characters outside the basic plane would count twice. Walking the bytes avoids both problems and allocates nothing. It runs only after a parse has failed, so valid documents pay nothing for it.

I put the position in parentheses at the end of the message. The text up to and including Qt's reason then stays exactly as it is now, and anything that looks for "malformed JSON at byte" followed by the number and the reason still finds it. A comparison against the complete message would notice the new ending, so any test that does this has to be checked.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "controls": [,]. If Qt reports offset 17, which is the comma, the message today says byte 17 and the reason. With the change it also ends in "(line 2, column 16)". For a one-line text {"宋体"x with offset 9, which is the x, the ending is "(line 1, column 6)", whereas counting bytes would give column 10.

For an offset of 0, as an empty document probably gives, the result is line 1, column 1. I clamp the walk to the size of the text, so an offset at or past the end names the place just after the last byte. Windows line endings need no special case, because the carriage return sits before the newline and only adds a column at the very end of its line. The position is only as precise as the offset Qt reports, which may lie just past the offending character. Tests should therefore derive the expected line and column from the offset in the message instead of assuming a particular byte. They should cover an error on the first line, one on a later line, and one that follows non-ASCII text on the same line.

@@ -126,6 +126,31 @@
         }
     }
     return lower;
+}
+
+// A place in a text as editors show it: both numbers count from one, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the byte at offset in UTF-8 text. An offset past the end gives the place just
+// after the last byte.
+TextPosition LocateByte(const QByteArray& text, qsizetype offset) {
+    TextPosition position;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that its lead byte has already counted.
+            ++position.Column;
+        }
+    }
+    return position;
 }
 
 // True when every surrogate in text is half of a pair; JSON's \u escapes can make lone ones,
@@ -507,8 +532,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Line and column come last, so the byte offset and Qt's reason read as one phrase.
+        const TextPosition position = LocateByte(json, error.offset);
         Fail(where, "malformed JSON at byte " + std::to_string(error.offset) + ": " +
-                        error.errorString().toStdString());
+                        error.errorString().toStdString() + " (line " +
+                        std::to_string(position.Line) + ", column " +
+                        std::to_string(position.Column) + ")");
     }
     if (!document.isObject()) {
         Fail(where, "the design is not a JSON object");
